The recording generator holds each whole recording in memory, several times over by the time it is written, so long or high-resolution benchmark inputs are limited by RAM rather than by disk. A folder that cannot be written is also reported only after every frame of the first file has been encoded. Memory use should stay close to one frame plus the index, however long the recording is. A failed open or write should end the run without encoding the remaining frames. A recording too large for RIFF's 32-bit sizes should be refused with a clear message instead of getting wrapped offsets. Recordings that fit must stay byte-for-byte the same.

The frame loop encodes one JPEG at a time, but it appends every frame chunk to the `movi` vector. Nothing reaches the disk until the loop has finished. The tool therefore needs memory in proportion to the length of the recording, although each frame is finished as soon as it is encoded.

The code after the loop multiplies that cost. `List("movi", movi)` makes a second copy of the frames, `body` receives them again, and `Chunk("RIFF", body)` builds `file` from `body`. When `fwrite` runs, `movi`, `body` and `file` are all alive, which is three full copies of the frame data. A recording with 1000 frame chunks of 200,000 bytes holds 200 MB of frames, so it needs at least 600 MB at that point, before any spare vector capacity.

The same ordering delays errors. `fopen` is called after all frames have been encoded, so a mistyped folder costs a complete encoding pass before "cannot write" appears. Opening the file first solves this, and streaming requires it anyway.

The reason for building everything first is that RIFF puts a chunk's size in front of its data. The size of `movi` depends on how well each JPEG compresses, so it is unknown when the list starts. The headers do not have this problem, because they need only the picture size and the frame count, and both are known before the first frame. The only sizes that have to wait are those of the outer RIFF chunk and the `movi` list.

I therefore want a small writer class, `RiffFile`, that opens a chunk with zero in its size field, counts the bytes that follow, and fills the field in at the end. `Begin` writes the code, the zero and the type, and remembers where the size field lies. `End` takes the size from the current position. The two can nest, which is what `movi` inside RIFF needs. The small pieces, namely `hdrl`, `JUNK`, `idx1` and each frame, can still be built with `Chunk` and `List`.

One alternative is to encode all frames twice, first to learn the sizes and then to write them. That doubles the slowest work and would also have to rewind the shared `random` generator. Another is to release `movi` before building `file`, but that only lowers the multiple, and memory still grows with the recording. Writing the sizes afterwards costs two short seeks for each file.

I prefer to do those seeks in `Close` rather than in `End`. `fseek` takes a `long`, which is 32 bits wide on some platforms, and returning to the end of a large file after each patch would make that matter. If all size fields are filled in last, the writer only seeks to positions near the start of the file, because both unknown sizes belong to chunks that begin before the first frame. It never has to find the end again.

The index offsets fit this design well. Today `offset` starts at 4 and grows by `chunk.size()`, because idx1 counts from the type code of the `movi` list. The size of a list also counts from its type code, so the size of the open list just before a frame is written is exactly that frame's offset. `OpenSize` can serve both purposes, and the separate counter is no longer needed.

A small example shows that the numbers agree. Take two frame chunks of 1000 and 1010 bytes, including their headers. At present the offsets are 4 and 1004, and the `movi` vector holds 2010 bytes, so the list size is 2014 with the type included. In the new code, let the size field lie at position P. After `Begin` the writer stands at P + 8, so `OpenSize` gives P + 8 - P - 4 = 4. After the first chunk it gives 1004, and after the second `End` records 2014. With no frames at all, both ways give a list size of 4.

Very large recordings need a decision, because streaming brings them within reach of ordinary machines. `offset` is a `uint32_t`, so today an offset of 4294960000 followed by a chunk of 10008 bytes wraps to 2712, and the index silently points at the wrong place. In the new code, with `position_` at 4294960400, only 6895 bytes remain below `UINT32_MAX`. `Write` then refuses the 10008 bytes and sets `full_`. The final message keeps its "cannot write" beginning and adds the reason in that case. Splitting such a recording into several RIFF segments would be a different file layout, which is more than this tool needs.

Error handling becomes simpler if the writer remembers its first failure. `Write` does nothing once `good_` is false, and the frame loop checks `Good()`, so a failed open produces no frames and a full disk stops the encoding at the frame that did not fit. `Close` returns the overall result, including that of `fclose`, so `main` needs only one check and one message. The exit code stays 1.

There is one side effect on files that already exist. The output is now truncated before encoding starts, so a run killed halfway leaves a file whose two outer sizes are still zero, whereas today a run killed during encoding has not yet touched that file. For a benchmark generator that can simply be run again I accept this. A reported write failure can leave a partial file today as well, since `fopen` truncates the file before `fwrite` may come up short.

Padding needs a moment's thought, because `End` writes no zero byte after an odd size. Everything written inside the two open chunks is a complete chunk from `Chunk` or `List`, and those are padded to an even length. The sizes that `End` records are therefore even, and the file needs no extra byte. The comment on the class should say so, because anyone who later writes raw bytes between `Begin` and `End` would break that assumption.

The most valuable test compares complete files. The same arguments should give identical bytes before and after the change, for a few frames at the default size, for several files in one run and for zero frames, which exercises the empty list and the empty index. A second test should pass a folder that does not exist and expect exit code 1 with the "cannot write" message. The 4 GiB limit is too slow to reach by encoding, so a check of it would probably write large blocks straight through `RiffFile`. The index still grows by 16 bytes for each frame, which is 16,000 bytes for 1000 frames, so it can stay in memory.

@@ -2,6 +2,8 @@
 //   korvex-bench-make-recordings FOLDER FILES FRAMES [WIDTH HEIGHT]
 // FOLDER/rec00.avi ... each with FRAMES JPEG frames of a moving, noisy scene,
 // stream headers, a JUNK chunk and an idx1 index as a recorder writes them.
+// Each frame goes to disk as soon as it is encoded, so memory holds one frame
+// and the index, 16 bytes per frame, however long the recording is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,7 @@
 }
 
 // A LIST chunk's data begins with its own four-character type, so the LIST size counts those 4
-// bytes plus the content.
+// bytes plus the content. This builds the list in memory; RiffFile writes one that is too long.
 Bytes List(const char* type, const Bytes& content) {
     Bytes body;
     PutCode(body, type);
@@ -78,6 +80,74 @@
     std::free(out);
     return result;
 }
+
+// Writes a RIFF file piece by piece. Begin opens a chunk whose size is not known yet and leaves
+// zero in its size field, End settles the size, and Close fills the fields in. Only whole chunks
+// from Chunk and List go between Begin and End; they are padded, so the sizes are always even and
+// End adds no zero byte. After the first failure nothing more is written.
+class RiffFile {
+public:
+    explicit RiffFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+    ~RiffFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    RiffFile(const RiffFile&) = delete;
+    RiffFile& operator=(const RiffFile&) = delete;
+
+    bool Good() const { return good_; }
+    // True when the file failed because it would outgrow the 32-bit sizes and offsets.
+    bool Full() const { return full_; }
+
+    void Write(const Bytes& data) {
+        if (!good_)
+            return;
+        full_ = data.size() > UINT32_MAX - position_;
+        good_ = !full_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+        if (good_)
+            position_ += static_cast<uint32_t>(data.size());
+    }
+
+    void Begin(const char* code, const char* type) {
+        Bytes head;
+        PutCode(head, code);
+        Put32(head, 0);
+        PutCode(head, type);
+        open_.push_back({position_ + 4, 0});
+        Write(head);
+    }
+
+    // The size so far of the innermost open chunk, counted from its type code: 4 right after Begin.
+    uint32_t OpenSize() const { return position_ - open_.back().position - 4; }
+
+    void End() {
+        done_.push_back({open_.back().position, OpenSize()});
+        open_.pop_back();
+    }
+
+    // Fills in the sizes last, so the only seeks go to the size fields and none back to the end.
+    bool Close() {
+        for (const SizeField& field : done_) {
+            Bytes size;
+            Put32(size, field.size);
+            good_ = good_ && std::fseek(file_, static_cast<long>(field.position), SEEK_SET) == 0 &&
+                    std::fwrite(size.data(), 1, size.size(), file_) == size.size();
+        }
+        if (file_ && std::fclose(file_) != 0)
+            good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    struct SizeField {
+        uint32_t position, size;
+    };
+    std::FILE* file_;
+    bool good_, full_ = false;
+    uint32_t position_ = 0;
+    std::vector<SizeField> open_, done_;
+};
 
 // A street-like scene: a gradient background with texture, two moving
 // blocks and sensor noise.
@@ -122,7 +192,12 @@
     // give identical files.
     std::mt19937 random(12345);
     for (int f = 0; f < files; ++f) {
-        Bytes avih, strh(56, 0), strf(40, 0), movi, index;
+        char name[32];
+        // The name begins with a slash, so FOLDER is given without a trailing one and must already
+        // exist. Opening comes before the first frame, so a bad FOLDER costs no encoding.
+        std::snprintf(name, sizeof name, "/rec%02d.avi", f);
+        RiffFile file(folder + name);
+        Bytes avih, strh(56, 0), strf(40, 0), index;
         // Main header words in AVI order: 160000 microseconds per frame, 1000000 maximum bytes per
         // second, no padding, flag 0x10 for an indexed file, the frame count, no initial frames,
         // one stream, no suggested buffer, the picture size, and four reserved words.
@@ -149,41 +224,35 @@
         strf.insert(strf.end(), {'M', 'J', 'P', 'G'});
         for (uint32_t v : {uint32_t(width * height * 3), 0u, 0u, 0u, 0u})
             Put32(strf, v);
-        // idx1 offsets count from the movi list's type code, so the first frame chunk lies 4 bytes
-        // after it. Each offset then grows by the padded chunk size.
-        uint32_t offset = 4;
-        for (int i = 0; i < frames; ++i) {
-            // The frame number f x frames + i runs on across files, so rec01 continues the motion
-            // where rec00 ended.
-            Bytes jpeg = Encode(Scene(width, height, f * frames + i, random), width, height, 88);
-            Bytes chunk = Chunk("00dc", jpeg);
-            PutCode(index, "00dc");
-            // Flag 0x10 marks each frame as a key frame.
-            Put32(index, 0x10);
-            Put32(index, offset);
-            Put32(index, static_cast<uint32_t>(jpeg.size()));
-            offset += static_cast<uint32_t>(chunk.size());
-            movi.insert(movi.end(), chunk.begin(), chunk.end());
-        }
         Bytes strl = Chunk("strh", strh);
         Bytes strfChunk = Chunk("strf", strf);
         strl.insert(strl.end(), strfChunk.begin(), strfChunk.end());
         Bytes hdrlContent = Chunk("avih", avih);
         Bytes strlList = List("strl", strl);
         hdrlContent.insert(hdrlContent.end(), strlList.begin(), strlList.end());
-        Bytes body;
-        PutCode(body, "AVI ");
-        for (const Bytes& part : {List("hdrl", hdrlContent), Chunk("JUNK", Bytes(100, 0)), List("movi", movi),
-                                  Chunk("idx1", index)})
-            body.insert(body.end(), part.begin(), part.end());
-        Bytes file = Chunk("RIFF", body);
-        char name[32];
-        // The name begins with a slash, so FOLDER is given without a trailing one and must already
-        // exist.
-        std::snprintf(name, sizeof name, "/rec%02d.avi", f);
-        std::FILE* out = std::fopen((folder + name).c_str(), "wb");
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+        file.Begin("RIFF", "AVI ");
+        file.Write(List("hdrl", hdrlContent));
+        file.Write(Chunk("JUNK", Bytes(100, 0)));
+        file.Begin("LIST", "movi");
+        // idx1 offsets count from the movi list's type code, so the first frame chunk lies 4 bytes
+        // after it. OpenSize counts from there too and gives each offset before the chunk is written.
+        for (int i = 0; i < frames && file.Good(); ++i) {
+            // The frame number f x frames + i runs on across files, so rec01 continues the motion
+            // where rec00 ended.
+            Bytes jpeg = Encode(Scene(width, height, f * frames + i, random), width, height, 88);
+            PutCode(index, "00dc");
+            // Flag 0x10 marks each frame as a key frame.
+            Put32(index, 0x10);
+            Put32(index, file.OpenSize());
+            Put32(index, static_cast<uint32_t>(jpeg.size()));
+            file.Write(Chunk("00dc", jpeg));
+        }
+        file.End();
+        file.Write(Chunk("idx1", index));
+        file.End();
+        if (!file.Close()) {
+            std::fprintf(stderr, "cannot write %s%s%s\n", folder.c_str(), name,
+                         file.Full() ? ": larger than the 4 GiB that RIFF sizes can count" : "");
             return 1;
         }
     }
